The saw's blade is drawn as plain concentric discs inside its teeth, so its turning is hard to see, especially at the slow resting spin. Give the blade's face visible holes that go round with it, so players can tell at a glance that it is spinning.

Inside its teeth the blade is a stack of centred discs: a face 0.8 across, a rim 0.5 across and a hub 0.34 across, all measured in the blade's own space. The face and rim are plain circles, which look the same at every angle. Only the teeth, and the slot of the metal hub, can show rotation. The blade turns at 20 degrees a second at rest, and a small turn of a toothed edge probably reads as no movement at all. The face needs something off-centre.

Four dark round marks on the face solve this with the existing `Look` helper and the circle sprite already used for the discs. I make them children of the blade, as the discs are, so they follow its rotation and `SawObstacle` needs no new field. Changing the spin speeds would alter the animation without giving the face any visible feature, and a new blade sprite would need an asset outside this code.

The space for the marks is the ring between the rim's radius of 0.25 and the face's radius of 0.4. A mark 0.1 across, centred at 0.325, covers 0.275 to 0.375, so it touches neither edge. With the blade's scale of 1.8 it is drawn 0.18 across and 0.585 from the centre. It needs an order above the face's 2. Order 3 is shared with the rim, which is safe because the two never overlap. Today a quarter second at rest turns the blade 5 degrees and the face looks unchanged; with the marks, each one moves about 0.05 units along its circle. Four marks repeat every 90 degrees. At 900 degrees a second and 60 frames a second the blade steps 15 degrees a frame, well under the 45 at which the marks would seem to stand still or run backwards.

The marks have no collider, so what the saw senses is unaffected. A test should build a saw, find the four marks under the blade, check that each lies 0.325 from its centre, and check that turning the blade moves their world positions.

@@ -54,6 +54,21 @@
   return look;
 }
 
+// Marks the blade's face with four dark holes, so that its turning can be seen: the plain discs look
+// the same at every angle. Sizes are shares of the blade's. The face reaches out to 0.4 and the rim
+// covers it up to 0.25; a hole 0.1 across at 0.325 lies in the middle of the ring between them.
+void AddBladeHoles(GameObject& blade) {
+  constexpr float distance = 0.325f;
+  constexpr engine::Vec2 spots[] = {{distance, 0}, {0, distance}, {-distance, 0}, {0, -distance}};
+  int number = 1;
+  for (const engine::Vec2 spot : spots) {
+    GameObject* hole = GameObject::Create("BladeHole" + std::to_string(number++), &blade);
+    hole->transform()->SetLocalPosition(spot);
+    // Above the face; the rim has the same order, but the two never overlap.
+    Look(*hole, V::roundSprite, engine::SpriteMaterial::Plain, 0.1f, {0.3f, 0.32f, 0.36f, 1}, 3);
+  }
+}
+
 }  // namespace
 
 GameObject* BuildSaw(GameObject* parent) {
@@ -93,6 +108,7 @@
         // to about 0.61. Orders 2 to 4 stack the smaller discs on the larger.
         GameObject* face = GameObject::Create("Face", blade);
         Look(*face, V::roundSprite, engine::SpriteMaterial::Plain, 0.8f, {0.68f, 0.71f, 0.76f, 1}, 2);
+        AddBladeHoles(*blade);
         GameObject* rim = GameObject::Create("Rim", blade);
         Look(*rim, V::roundSprite, engine::SpriteMaterial::Plain, 0.5f, {0.6f, 0.63f, 0.68f, 1}, 3);
         GameObject* hub = GameObject::Create("Hub", blade);
